The small per-crop correction requests, both for a single crop and for a rotated frame, send the crop's resolution exactly as the user chose it, even when the connected scanner cannot scan that high. The correction shown in the preview is then asked for at a resolution that the scanner does not give. Please keep the resolution in these requests within the scanner's own highest resolution when that is known. A resolution within the limit, or a scanner whose highest is unknown, should send what it sends today, and the crop must keep the user's chosen value.

Both request builders end their tone settings in the same way: they copy the threshold from the crop, set UserGamma to 1 and assign crop->getResolution() to s->Resolution. Nothing stands between the crop and the request, so whatever number the crop holds is the number that goes out. The scanner record has already been read into m.scanner by then, but the resolution assignment does not consult it.

That matters because the scanner record knows a limit. Quirel_UIScannerInfo offers maxResolution(), which is the scanner's highest resolution in dpi, or 0 when its initial settings do not give one. It also offers highestResolution, whose comment says that the window and the request both bound their resolutions with it. The per-crop requests do not follow that rule, so a preview correction can be asked for at a resolution that the actual scan probably never uses.

A concrete case shows the difference. Take a crop with a resolution of 9600 and a scanner whose highest is 4800. Today s->Resolution is 9600 in the single-crop request and also 9600 in the rotated-frame request. With the limit applied, both requests carry 4800, while crop->getResolution() still answers 9600 afterwards, because the lowered value is written only to the request.

The opposite case must not move. A crop at 300 on the same scanner sends 300 today, and it sends 300 with the limit as well, since 300 is already below 4800. If the scanner's highest reads as 0, the crop at 9600 keeps sending 9600. The documentation of highestResolution states that an unknown highest leaves the bound alone, so I do not need a separate branch for it.

There is one trap in reusing highestResolution. Its first argument is a bound, and there 0 means that there is no bound. If I passed a crop resolution of 0, the answer would presumably be the scanner's highest, and a request that carries 0 today would suddenly carry 4800. So a resolution of 0 or less is returned as it is, before the helper is asked. This feature should lower numbers that are too high and never raise one.

I put the rule in one place, a method on ModeReading named requestResolution, and both builders call it. I could write the comparison at each of the two assignments instead, but that would repeat the missing-scanner test and the zero case twice. The two requests would then be free to drift apart, although they describe the same kind of correction and should obey the same limit.

The limit itself becomes a field of the reading, scannersHighest, with 0 as its default. This fits the comment on the struct, which says that a missing mode, preference or scanner record reads as 0, NO or null. Conveniently, 0 is also the value that highestResolution understands as unknown. A small takeScanner method stores the record pointer and the limit together, so that a reading cannot hold a scanner and forget its highest resolution.

That field has to be filled wherever a reading is made, and today there are three such places. readMode has one branch for the extended link and one for the standard link, and the rotated-frame builder has its own third copy that reads the extended link. If I only taught readMode about the limit, rotated frames would silently keep the default of 0, and their resolution would stay unbounded.

So I give ModeReading one reader for each kind of mode: ofExtended and ofStandard. readMode chooses between them by mMode, exactly as its two branches do now, and the rotated-frame builder calls ofExtended directly. It therefore still reads the extended mode whatever mMode says. The standard reader keeps the rule that the image source number also serves as the colour index.

Sharing the extended reader has one small side effect: the rotated-frame builder now also asks the link for isFilmMode(), which its own copy did not do. The answer only fills the film field, and that builder makes no use of it. The call is a plain question to the link that readMode already puts to it in extended mode, so I accept it rather than keep a separate copy just to avoid it.

Null handling stays where it was in effect. Each reader returns the defaults for a null link, which matches the early returns in readMode and the if (mextModeId) test in the rotated-frame builder. The crop needs no new check at the two assignments, because the line that copies the threshold has already dereferenced it by then. Passing the crop by reference to requestResolution makes that expectation plain.

I considered lowering the resolution stored in the crop instead. That would make a preview correction rewrite a user setting, and the number would stay lowered if the crop were later used with a better scanner. I also considered bounding in the code that calls these builders. The exchange, remake, thumbnail and UI-less code all use cropSettingDataSM, so the rule would have to be repeated in each of them, and one of them could easily be missed.

The exchange code is a good check on the choice. It builds one request for a crop and another for a target with the same builder. Since both go through requestResolution, both are held to the same limit as long as they read the same scanner. Any caller that overwrites Resolution after the builder returns keeps its own value, and whether one does so still has to be checked; this change only affects what the builder itself writes.

A test should use a scanner record whose initial settings give a maximum of 4800 and pin the value in slot 1 for both builders: 9600 becomes 4800, 4800 stays 4800, 300 stays 300 and 0 stays 0. It should also confirm that a record without a known highest leaves 9600 alone, and that the crop still answers 9600 after the request is built. For the rotated frame, it is worth repeating the 9600 case with mMode at 0, because that builder reads the extended mode regardless and must find the limit there.

@@ -19,6 +19,18 @@
   int imageSource = 0;
   int colorIndex = 0;
   bool film = false;
+  // The highest resolution the scanner scans at, in dpi; 0 when it is not known.
+  int scannersHighest = 0;
+
+  // One reader for each kind of mode, so that every request gets the scanner's limit with the
+  // other values. A null link gives the defaults.
+  static ModeReading ofExtended(ExtendModeLink* link);
+  static ModeReading ofStandard(StandardModeLink* link);
+  // Stores the scanner record together with the limit read from it.
+  void takeScanner(Quirel_UIScannerInfo* record);
+  // The resolution to send for a crop: its own, lowered to the scanner's highest when that is
+  // known.
+  int requestResolution(const Quirel_CropInfo& crop) const;
 };
 
 // Any nonzero mode gives the extended link, and the result may be null. showCopy is stricter and
@@ -31,24 +43,31 @@
 // Takes its values from the link that mMode selects, so mMode must be set before a request is
 // built. An unset link leaves the defaults.
 Quirel_PreviewInfo::ModeReading Quirel_PreviewInfo::readMode() const {
+  return mMode != 0 ? ModeReading::ofExtended(mextModeId) : ModeReading::ofStandard(mstdModeId);
+}
+
+// The request for a rotated frame uses this reader directly, whatever mMode says.
+Quirel_PreviewInfo::ModeReading Quirel_PreviewInfo::ModeReading::ofExtended(ExtendModeLink* link) {
   ModeReading m;
-  if (mMode != 0) {
-    if (!mextModeId) return m;
-    m.preferences = mextModeId->getPreferenceInfo();
-    m.scanner = mextModeId->getScannerInfo();
-    m.imageSource = mextModeId->getImgSrcNumber();
-    m.colorIndex = mextModeId->getColorModeNumber();
-    m.film = mextModeId->isFilmMode();
-  } else {
-    if (!mstdModeId) return m;
-    m.preferences = mstdModeId->getPreferenceInfo();
-    m.scanner = mstdModeId->getScannerInfo();
-    m.imageSource = mstdModeId->getImgSrcNumber();
-    // The standard mode is not asked for a colour mode number; its image source number serves for
-    // both.
-    m.colorIndex = m.imageSource;
-    m.film = mstdModeId->isFilmMode();
-  }
+  if (!link) return m;
+  m.preferences = link->getPreferenceInfo();
+  m.takeScanner(link->getScannerInfo());
+  m.imageSource = link->getImgSrcNumber();
+  m.colorIndex = link->getColorModeNumber();
+  m.film = link->isFilmMode();
+  return m;
+}
+
+Quirel_PreviewInfo::ModeReading Quirel_PreviewInfo::ModeReading::ofStandard(StandardModeLink* link) {
+  ModeReading m;
+  if (!link) return m;
+  m.preferences = link->getPreferenceInfo();
+  m.takeScanner(link->getScannerInfo());
+  m.imageSource = link->getImgSrcNumber();
+  // The standard mode is not asked for a colour mode number; its image source number serves for
+  // both.
+  m.colorIndex = m.imageSource;
+  m.film = link->isFilmMode();
   return m;
 }
 
@@ -95,6 +114,21 @@
   info->Setting.temporaryPath = nullptr;
   info->Setting.ColorSync.SourceProfile = nullptr;
   info->Setting.ColorSync.TargetProfile = nullptr;
+}
+
+// Without a scanner record the limit is 0, which lowers nothing.
+void Quirel_PreviewInfo::ModeReading::takeScanner(Quirel_UIScannerInfo* record) {
+  scanner = record;
+  scannersHighest = record ? record->maxResolution() : 0;
+}
+
+// A correction is asked for at a resolution the scanner can give. The crop itself is not changed.
+int Quirel_PreviewInfo::ModeReading::requestResolution(const Quirel_CropInfo& crop) const {
+  const int wanted = crop.getResolution();
+  // For highestResolution a bound of 0 means "none", not a resolution, so a crop without one
+  // keeps its value instead of being raised to the scanner's highest.
+  if (wanted <= 0) return wanted;
+  return Quirel_UIScannerInfo::highestResolution(wanted, scannersHighest);
 }
 
 // InputSource and ColorSetting must already be set, because the profile paths depend on them.
@@ -167,7 +201,9 @@
   if (autoTone == 5 && mapAutoTone) s->AutoTone = 1;
   s->Threshold = crop->getThreshold();
   s->UserGamma = 1;
-  s->Resolution = crop->getResolution();
+  // Only the request is lowered to the scanner's highest; the crop keeps the resolution the user
+  // chose.
+  s->Resolution = m.requestResolution(*crop);
   s->RangeMode = 0;
   // Both retain fields start at zero; callers fill them in after this method returns.
   s->SetDataRetain = 0;
@@ -223,13 +259,7 @@
 void Quirel_PreviewInfo::multicropSettingDataSM(ScanInfo* info, Quirel_CropInfo* crop) {
   if (!info) return;
   std::memset(info, 0, sizeof(ScanInfo));
-  ModeReading m;
-  if (mextModeId) {
-    m.preferences = mextModeId->getPreferenceInfo();
-    m.scanner = mextModeId->getScannerInfo();
-    m.imageSource = mextModeId->getImgSrcNumber();
-    m.colorIndex = mextModeId->getColorModeNumber();
-  }
+  const ModeReading m = ModeReading::ofExtended(mextModeId);
   const bool ver310 = m.scanner && m.scanner->isVer310();
   const bool ver1400 = m.scanner && m.scanner->isVer1400Later();
   mNeedDocumentType = m.scanner && m.scanner->needsImageDocumentTypeToSM();
@@ -268,7 +298,8 @@
   }
   s->Threshold = crop->getThreshold();
   s->UserGamma = 1;
-  s->Resolution = crop->getResolution();
+  // Held to the same limit as in the single-crop request.
+  s->Resolution = m.requestResolution(*crop);
 
   SPointDouble corners[4];
   crop->getMultiCropCorPoints(corners);
